When a grid header looks or behaves wrongly, nothing in the program says why. A title section without a grid column stays blank, a title text too big for its box is cut off, the current-row mark may be missing, and presses or double clicks on the row indicator are dropped, all silently. We want debug output that explains these cases and names the grid concerned. It must be off by default, switchable on its own through Qt's logging rules, and not repeated on every repaint. Painting and click handling must stay as they are.

Several outcomes in these headers are silent. `GridTitleHeader::paintSection` returns at once when `logicalIndex` is outside `grid_.columnCount()`, so that section stays blank. The title text is drawn into a rectangle whatever its size. `GridIndicatorHeader` leaves out the row mark when there is no active dataset, and its mouse handlers accept events they do nothing with. Someone looking at the screen sees the symptom but cannot tell which condition caused it.

The output belongs in a Qt logging category, because the file is already built on Qt and a category can be switched by name at run time. I call it `qel.ui.gridheaders` and give it `QtInfoMsg` as its default threshold, so its debug messages are off unless a logging rule turns them on. Warnings would be the wrong level. A narrow column with a cut title is often just what the user dragged it to, and a program that treats warnings as failures would start to fail.

The main difficulty is that painting runs again for each exposed section. Plain `qCDebug` calls in the two `paintSection` functions would write the same sentence on every scroll or repaint. I therefore send paint findings through one helper, `reportPaint`, which remembers the last finding per header and section and writes only when it changes. When a title finding goes away, the helper writes that once as well, so the log also shows when a resize has cured the problem.

That memory would fit naturally in a member of each header class, but that means changing the class declarations for something that only matters while tracing. A static hash inside the helper keeps the matter in this file. Its key is the header's address, which a later header could reuse, so the helper connects to `QObject::destroyed` and removes the entry. Without that, a new header at an old address could have its first finding suppressed as a repeat.

For the title text, I want to measure exactly what is drawn. The present call draws into `r.adjusted(2, 1, -2, -1)` with centring and word wrap. I name that rectangle `box` and put the flags in one constant, which both the drawing and the measuring use. `QFontMetrics::boundingRect` with the same flags counts wrapped lines, so a long title that wraps into three lines is judged by its full height. Comparing only the line height with the box would miss that case.

Take a part whose rectangle `r` is 60 wide and 10 high, with a text that measures 30 by 15 in the title font. The adjustment leaves 56 by 8. Today the text is drawn there and loses its top and bottom, with no message. With tracing on, the same drawing happens and the log says that the text needs 30x15 px but has 56x8 px. This is probably easy to reach: the grid's title height starts at 20, and a two-level title most likely gets about half of that per level.

The measurement has to sit inside the loop, after `r` is final, because a part that is not the last one may be widened over neighbouring sections. Measuring against the single section would report shared headings that in fact fit. I keep only the first finding per section, since later parts are usually cut for the same reason. An empty text is skipped, because there is nothing to cut.

The section without a column gets its own finding, which states how many columns the grid has. If section 4 is painted while `grid_.columnCount()` is 3, the present code returns and leaves the area untouched. The new code still returns without painting, but with tracing on it first reports that section 4 is not painted because the grid has 3 columns. This most likely means that the header's model and the column list are briefly or permanently out of step, which is worth seeing in a log.

The indicator's mark belongs to the header as a whole rather than to one row, so I report it under section -1, which the helper prints as the header. Without a dataset, or with an inactive one, the finding says so, and it is written once instead of once per row. When the current row is painted, the finding gives the row and the state name from `db::dataSetStateName`, which `dataset.h` already declares. The state matters because everything other than editing and inserting gets the arrow.

Presses are user actions, not repaints, so they are written each time and bypass the helper. A left press on a row is logged before `grid_.rowClicked` is called, because that call moves the dataset and can probably set off a post or an error. The log then shows the cause ahead of the consequences. Logging afterwards would also touch the header after code that might conceivably have destroyed it. Once the clicked row is repainted as the current one, the mark finding confirms the move.

A press that does not reach the grid is logged with its button and row. For example, a right press on row 5 is accepted today and then forgotten. With tracing on it appears as an ignored press with the right button on row 5. A left press below the last row gives -1 from `logicalIndexAt` and is ignored with that row number. In both cases `event->accept()` still runs, so `QHeaderView` gets no selection of its own.

Double clicks deserve a line too. Qt delivers the second of two quick presses as a double click, and the handler drops it, so two fast Ctrl clicks on a row reach the grid only once. That looks like a lost toggle. I leave moves and releases silent: moves would flood the log during a drag, and a release merely follows a press that has already been written.

While the category is off, the cost should be close to nothing. Each `paintSection` asks `isDebugEnabled()` once and then skips measuring, string building and the hash. `qCDebug` does not evaluate its arguments when disabled, so the double click's row lookup is skipped too. One limit remains: if tracing is switched off and on again, an unchanged finding is not repeated for a header that has already reported it. I accept that, because the earlier line still holds.

A test should install a message handler and check first that painting and clicking write nothing under the default rules. With the category enabled, a title too tall for its row should produce one message over two repaints, and one more after the height is raised enough. A left press should log and still select through the grid, while a right press should log as ignored and leave the current row alone. The texts themselves need only loose matching, since font metrics differ between machines.

@@ -10,6 +10,9 @@
 #include "platform/db/dataset.h"
 #include "platform/ui/qx_db_grid_eh.h"
 
+#include <QFontMetrics>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,46 @@
 namespace qel::ui {
 
 namespace {
+
+// Why a header looks or reacts as it does. Off by default; the logging rule
+// "qel.ui.gridheaders.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridHeaders, "qel.ui.gridheaders", QtInfoMsg)
+
+// How title texts are drawn, and measured when looking for cut ones.
+constexpr int kTitleTextFlags = int(Qt::AlignCenter) | Qt::TextWordWrap;
+
+// Writes what painting a section found. Sections are painted again and again, so a finding is
+// written only when it differs from the last one for the same section; an empty finding means
+// nothing is wrong. Section -1 stands for the header as a whole.
+void reportPaint(const QHeaderView& header, int section, const QString& finding)
+{
+    static QHash<const QObject*, QHash<int, QString>> written;
+    if (!written.contains(&header)) {
+        // A later header may get the same address, so a destroyed one leaves nothing behind.
+        QObject::connect(&header, &QObject::destroyed, [](QObject* gone) { written.remove(gone); });
+    }
+    QString& last = written[&header][section];
+    if (last == finding)
+        return;
+    last = finding;
+    const QString where = section < 0 ? QStringLiteral("header:") : QStringLiteral("section %1:").arg(section);
+    qCDebug(lcGridHeaders).noquote() << header.parent() << header.metaObject()->className() << where
+                                     << (finding.isEmpty() ? QStringLiteral("painted without problems again")
+                                                           : finding);
+}
+
+// Says by how much a title text is too big for its box; empty when it fits.
+QString cutTextFinding(const QFontMetrics& metrics, const QRect& box, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QSize needed = metrics.boundingRect(box, kTitleTextFlags, text).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return {};
+    return QStringLiteral("title text \"%1\" is cut, it needs %2x%3 px but has %4x%5 px")
+        .arg(text, QString::number(needed.width()), QString::number(needed.height()),
+             QString::number(box.width()), QString::number(box.height()));
+}
 
 void drawFixedFrame(QPainter* p, const QRect& r, const QColor& fill)
 {
@@ -93,8 +136,15 @@
 
 void GridTitleHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    if (logicalIndex < 0 || logicalIndex >= grid_.columnCount())
+    const bool tracing = lcGridHeaders().isDebugEnabled();
+    if (logicalIndex < 0 || logicalIndex >= grid_.columnCount()) {
+        if (tracing)
+            reportPaint(*this, logicalIndex,
+                        QStringLiteral("not painted, the grid has %1 columns").arg(grid_.columnCount()));
         return;
+    }
+    // The first part that is cut; later parts are usually cut for the same reason.
+    QString finding;
     const QStringList parts = grid_.column(logicalIndex).titleLevels();
     // At least one level, so the division never divides by zero: a height of 40 with 2 levels
     // gives levels of 20.
@@ -115,9 +165,14 @@
         drawFixedFrame(painter, r, grid_.fixedColor());
         painter->setFont(font.font);
         painter->setPen(font.color);
-        painter->drawText(r.adjusted(2, 1, -2, -1), int(Qt::AlignCenter) | Qt::TextWordWrap, parts[level]);
+        const QRect box = r.adjusted(2, 1, -2, -1);
+        if (tracing && finding.isEmpty())
+            finding = cutTextFinding(painter->fontMetrics(), box, parts[level]);
+        painter->drawText(box, kTitleTextFlags, parts[level]);
     }
     painter->restore();
+    if (tracing)
+        reportPaint(*this, logicalIndex, finding);
 }
 
 // ---- row indicator -----------------------------------------------------------------------
@@ -145,6 +200,17 @@
     const bool selected = grid_.selectedRows().isRowSelected(row);
     drawFixedFrame(painter, rect, selected ? grid_.fixedColor().darker(125) : grid_.fixedColor());
     db::DataSet* ds = grid_.dataSet();
+    if (lcGridHeaders().isDebugEnabled()) {
+        // There is one mark for all rows, so it is reported for the header as a whole.
+        if (!ds)
+            reportPaint(*this, -1, QStringLiteral("no row mark, the grid has no dataset"));
+        else if (!ds->active())
+            reportPaint(*this, -1, QStringLiteral("no row mark, the dataset is inactive"));
+        else if (row == ds->currentRow())
+            reportPaint(*this, -1, QStringLiteral("row %1 marked for state %2")
+                                       .arg(row)
+                                       .arg(QString::fromLatin1(db::dataSetStateName(ds->state()))));
+    }
     // Only the current row of an active dataset gets a mark: a bar with serifs while editing, a
     // bold asterisk while inserting, an arrow otherwise.
     if (!ds || !ds->active() || row != ds->currentRow())
@@ -188,8 +254,14 @@
     // Left clicks select rows through the grid with their modifiers; every press is accepted so
     // QHeaderView does no selection of its own.
     const int row = logicalIndexAt(event->position().toPoint());
-    if (row >= 0 && event->button() == Qt::LeftButton)
+    if (row >= 0 && event->button() == Qt::LeftButton) {
+        // Written first, so it stands before whatever the click sets off in the dataset.
+        qCDebug(lcGridHeaders) << parent() << "indicator click on row" << row << "with" << event->modifiers();
         grid_.rowClicked(row, event->modifiers());
+    } else {
+        qCDebug(lcGridHeaders) << parent() << "indicator press ignored, button" << event->button() << "on row"
+                               << row;
+    }
     event->accept();
 }
 
@@ -197,6 +269,12 @@
 // neither selects nor resizes.
 void GridIndicatorHeader::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
 void GridIndicatorHeader::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
-void GridIndicatorHeader::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+void GridIndicatorHeader::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The second of two quick presses arrives here, so a fast second click never reaches the grid.
+    qCDebug(lcGridHeaders) << parent() << "indicator double click dropped, button" << event->button() << "on row"
+                           << logicalIndexAt(event->position().toPoint());
+    event->accept();
+}
 
 } // namespace qel::ui
